File lookup that ignores case gives unreliable answers when a folder holds names differing only in case. The winner depends on listing order, even over a name spelled exactly as asked, and one wrong directory match hides a file that sits in another. Make the result repeatable: prefer the exact spelling, then byte order, and look through all matching directories when the given one does not exist as a directory. A plain file or an unlistable directory among the matches should not end the search. If no file matches, keep the first matching directory with the name as given.

`findPath` resolves the directory part of a path to one spelling, lists that directory, and returns the first entry that equals the wanted name ignoring ASCII case. This is fine while names differing only in case do not coexist. On a case-sensitive filesystem they can, and then two separate decisions are left to the order in which `fs::directory_iterator` yields entries, which the standard leaves unspecified.

The first decision is the last name. Suppose `Data` holds both `TABLE.DBF` and `table.dbf`, and the caller asks for `data/table.dbf`. The path as written does not exist, so `data` is corrected to `Data`, and the loop returns whichever of the two entries is listed first. The answer may be `Data/TABLE.DBF` although `Data/table.dbf` carries exactly the name that was asked for. The `existsExact` check at the top cannot help, because it only tests the path with the uncorrected directory.

The second decision is the directory. Suppose `DATA` is empty and `Data` holds `orders.dbf`, and the caller asks for `data/orders.dbf`. If `DATA` is listed first, the recursion settles on it, the loop finds no match there, and the result is `DATA/orders.dbf`, which does not exist. The file is on disk under a spelling that the lookup claims to ignore, yet it is missed. The recursion also accepts a plain file named `DATA` as the directory, since `existsExact` is true for anything that `stat` can reach. Listing it then fails, and the path comes back unchanged.

The root of both problems is that the function carries a single string for something that can have several values. I therefore split the work into two parts: `matchingEntries` returns the matching names in one directory, and `findDirectories` returns the directories that a path can stand for. `findPath` then walks those directories in order and takes the best entry of the first one that has a match.

Sorting inside the existing loop would repair only the first example, because the recursion would still commit to one directory before anyone knows whether the file is in it. Ranking candidates by how many letters differ in case is another possibility, but it needs a tie-break anyway and is harder to predict. Putting the exact spelling first and the rest in byte order is a rule that can be stated in one sentence, and `std::string` comparison already provides the byte order.

With the new lines, the first example gives `Data/table.dbf` whatever the listing order, because the comparator puts the entry equal to `name` before the others. If `Data` held `TABLE.DBF` and `Table.dbf` instead, neither would be exact, and `TABLE.DBF` would win because `A` sorts before `a`. In the second example `findDirectories` returns `DATA` and then `Data`. The first has no matching entry, so the search moves on and returns `Data/orders.dbf`.

A directory that exists exactly as given must stay the only candidate. If the caller writes `data/new.dbf` and `data` is a directory, I do not want a file in `DATA` to be picked up, least of all by code that is about to create a file. `findDirectories` therefore returns just `p` when `isDirectory(p)` holds, and alternatives are considered only when that spelling is not a directory. The same rule applies at each level of the recursion, and a path that exists in full is still returned at once.

Using `isDirectory` in place of `existsExact` for the directory part settles the plain file case. A file called `DATA` is dropped from the candidates, and so is a file called `data` that matches the given spelling exactly, so a real directory `Data` beside it is still found. Because the check uses `stat`, a symbolic link to a directory continues to count as one.

A directory that cannot be listed now yields an empty list from `matchingEntries`, so the search goes on to the next candidate. There is a small visible difference when it is the only candidate and its spelling was corrected. Today the path comes back as given, whereas the new code falls through to the corrected directory with the name as given. I think that is the better answer: if the name happens to be spelled correctly, the file can be reached even though its folder cannot be listed.

The fallback for a missing file matters to callers that create one. `TableCreator.cpp` passes the memo file's path through `findFile`, so the directory chosen when nothing matches decides where a new file goes. Today that is the first listed spelling, and it becomes the first in the sorted order. If a later matching directory already holds a file of that name, that file is the answer, which agrees with what a later open of the same path finds. `Memo.cpp` also looks for its files through `findFile` and then asks `fileExists`, so it gains from the same rule.

Several details have to survive the restructuring. A bare name is still answered with the entry alone, without `./`, and the root must not gain a second slash, so both rules move into `entryPath`. An empty last name still returns the path unchanged. The depth limit of 64 moves to `findDirectories`, which is now the only recursive function, and `findPath` starts it at 1 so that the directory part keeps the depth it has today. `findFile` then no longer has a depth to pass.

The cost is small in the ordinary case. A path that exists still needs one `stat`, and one that needs correction lists the same directories as before. The listing now runs to its end where it used to stop at the first match, which is unavoidable if the best match is to be chosen. Extra directories are listed for the last name only when several spellings really coexist and the earlier ones do not hold the file.

Tests should build these layouts in a temporary folder on a case-sensitive filesystem. They should pin down the exact name winning inside a corrected directory, byte order when no spelling is exact, a file found in the second matching directory, and a plain file not blocking a directory of the same letters. Two more should guard existing behaviour: a directory that exists as written is not abandoned for another spelling, and a missing file in a corrected directory comes back with that directory and the name as given.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "textkit/Text.h"
 #include "xbase/Table.h"
@@ -24,13 +27,20 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Resolves a path whose letter case may differ from the disk's. The directory part is resolved
-// first, by recursion bounded at depth 64, and then the last name is looked up in its listing
-// ignoring ASCII case. For example, "Data/TABLE.DBF" with only "data/table.dbf" on disk becomes
-// "data/table.dbf". When no entry matches, a corrected directory is still kept with the name as
-// given.
-std::string findPath(const std::string& p, int depth) {
-  if (p.empty() || existsExact(p) || depth > 64) return p;
+bool isDirectory(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of an entry of dir, where dir was found for the directory part of p.
+std::string entryPath(const std::string& p, const std::string& dir, const std::string& entry) {
+  // A bare name is answered with the entry alone, with no "./" before it.
+  if (p.find('/') == std::string::npos) return entry;
+  return (dir == "/" ? std::string("/") : dir + "/") + entry;
+}
+
+// The directory part and the last name of a path; the directory of a bare name is ".".
+std::pair<std::string, std::string> splitPath(const std::string& p) {
   std::size_t slash = p.find_last_of('/');
   std::string dir, name;
   if (slash == std::string::npos) {
@@ -42,26 +52,62 @@
     // A path such as "/x" leaves an empty directory part, which stands for the root.
     if (dir.empty()) dir = "/";
   }
-  if (name.empty()) return p;
-  std::string realDir = dir;
-  // Only a path with a slash has a directory to resolve; "." is listed as it stands.
-  if (slash != std::string::npos && !existsExact(dir)) {
-    realDir = findPath(dir, depth + 1);
-    if (!existsExact(realDir)) return p;
-  }
+  return {dir, name};
+}
+
+// The entries of a directory that equal name ignoring ASCII case: the exact spelling first, the
+// others in byte order, since a listing comes in no particular order. Empty when the directory
+// cannot be listed.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   std::error_code ec;
-  fs::directory_iterator it(realDir, ec), end;
-  if (ec) return p;
+  fs::directory_iterator it(dir, ec), end;
+  if (ec) return matches;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::string entry = it->path().filename().string();
-    if (textkit::equalsIgnoringAsciiCase(entry, name)) {
-      // A bare name is answered with the entry alone, with no "./" before it.
-      if (slash == std::string::npos) return entry;
-      return (realDir == "/" ? std::string("/") : realDir + "/") + entry;
+    if (textkit::equalsIgnoringAsciiCase(entry, name)) matches.push_back(std::move(entry));
+  }
+  std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// The directories on disk that p can stand for, best match first. A directory that exists as
+// given is the only answer; otherwise every match of its parent's matches is taken, by recursion
+// bounded at depth 64. Entries that are not directories are passed over.
+std::vector<std::string> findDirectories(const std::string& p, int depth) {
+  if (isDirectory(p)) return {p};
+  std::vector<std::string> found;
+  if (depth > 64) return found;
+  const auto [dir, name] = splitPath(p);
+  if (name.empty()) return found;
+  for (const std::string& parent : findDirectories(dir, depth + 1)) {
+    for (const std::string& entry : matchingEntries(parent, name)) {
+      std::string candidate = entryPath(p, parent, entry);
+      if (isDirectory(candidate)) found.push_back(std::move(candidate));
     }
   }
-  if (realDir != dir) return (realDir == "/" ? std::string("/") : realDir + "/") + name;
+  return found;
+}
+
+// Resolves a path whose letter case may differ from the disk's. The last name is looked up
+// ignoring ASCII case in each directory the directory part can stand for, and the first directory
+// with a match gives the answer. For example, "Data/TABLE.DBF" with only "data/table.dbf" on disk
+// becomes "data/table.dbf". When no entry matches, the best corrected directory is still kept with
+// the name as given.
+std::string findPath(const std::string& p) {
+  if (p.empty() || existsExact(p)) return p;
+  const auto [dir, name] = splitPath(p);
+  if (name.empty()) return p;
+  const std::vector<std::string> dirs = findDirectories(dir, 1);
+  for (const std::string& realDir : dirs) {
+    const std::vector<std::string> matches = matchingEntries(realDir, name);
+    if (!matches.empty()) return entryPath(p, realDir, matches.front());
+  }
+  if (!dirs.empty() && dirs.front() != dir) return entryPath(p, dirs.front(), name);
   return p;
 }
 
@@ -70,7 +116,7 @@
 // Any exception from string building or the filesystem falls back to the path unchanged.
 std::string findFile(std::string_view path) {
   try {
-    return findPath(std::string(path), 0);
+    return findPath(std::string(path));
   } catch (...) {
     return std::string(path);
   }
